A session command that gives an integer field as 100.0 or 1e2 is refused with a message like: field "tint" must be a whole number from 0 to 100. That value is a whole number in range, so the message misleads, and scripts whose JSON writer emits a decimal point or an exponent cannot use these fields.

Integer fields should accept such a number when its value is whole and within the field's range. Values with a fraction, such as 1.5, numbers out of range, and decimal or exponent forms beyond 2^53 - 1 in magnitude should still be refused with the present message.

The integer reader sorts a JSON value by how nlohmann stores it. Unsigned and signed integers each have a branch that sets `number`, and everything else falls into the final `else`, which calls `Wrong`. The comment there says outright that floating-point numbers are refused even when they are whole. The cause is that the code tests the storage type, while the message it produces talks about the value.

The two differ because nlohmann picks the storage type from the spelling. A literal with a decimal point or an exponent is stored as a double, so 100 and 100.0 reach different branches although JSON has only one number type. The session's callers read fields such as `document`, `nth`, `set` and `advance` through this reader, so a script that writes `{"advance": 1e3}` is told to send a whole number when it already has.

Take a field "tint" with the range 0 to 100. At present 100.0 is stored as a double, `is_number_integer` is false for it, and the command fails with: field "tint" must be a whole number from 0 to 100. With a branch for floating-point values, 100.0 becomes the integer 100 and goes on to the inclusive bounds check, where 100 passes. The value 1.5 has a fraction, so it gets the same message as before.

I could reword the message to demand plain digits, but that would push a spelling rule onto every script for no benefit. Calling `get<std::int64_t>()` on the double directly is worse, because the conversion truncates and 1.5 would silently become 1. Casting and comparing the result with the original would catch that, but casting a double such as 1e300 to `std::int64_t` is undefined behaviour. The magnitude therefore has to be checked before the cast, and a small helper, `WholeFrom`, is a clear place for that order.

For the limit I choose 2^53 - 1, not the end of the `std::int64_t` range. From 2^53 upwards a double can no longer tell every whole number from its neighbour: the text 9007199254740993.0 parses as 9007199254740992. Accepting it would hand the caller a different number from the one in the command, which is worse than an error. The same number in plain digits is stored as an integer and never reaches the new branch, so large values still have an exact spelling. If some field's range reaches past this limit, a value like 1e17 gets a message that does not explain the real reason; I accept that, since such values are probably rare in these commands.

A few edge cases follow from the helper. Negative values work, so -3.0 gives -3, and -0.0 gives plain 0 after the cast. The magnitude test is written as a negated `<=`, so NaN fails it as well as the infinities; parsed JSON should not contain them, but a value built in code could. A fraction too small for a double is already lost when the text is parsed, so it cannot be detected here.

The final `else` remains for values that are not numbers at all. The string "5" and the boolean true still end in `Wrong`, because only the spelling of numbers is being relaxed, not their type. The comment in that branch becomes false and has to be replaced, and the comment at the top should mention the accepted spellings next to the example message. `std::fabs` and `std::trunc` need `<cmath>`. No signature changes, so callers compile as they do now.

A test should pin down that 100.0 and 1e2 give 100 for a range of 0 to 100, and that 101.0 and 1.5 fail with the message naming the field. It should also check -3.0 in a range that allows negatives, and that 9007199254740991.0 passes in a wide range while 9007199254740993.0 does not. A string such as "5" belongs there too, as a value that must stay refused. I should also check whether an existing test expects a whole value such as 1.0 to fail, since that expectation would contradict the wanted behaviour.

@@ -4,9 +4,11 @@
  * and an explicit null alike. The Optional readers return none in both cases, while Text, Integer
  * and Texts throw "missing field". Type and range complaints all go through Wrong, so they share
  * one message shape, such as: field "tint" must be a whole number from 0 to 100.
+ * A whole number counts by its value, not its spelling: 100, 100.0 and 1e2 all read as 100.
  */
 #include "SessionFields.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kelvra::cli {
@@ -15,6 +17,21 @@
 
 [[noreturn]] void Wrong(const char* name, const char* what) {
     throw SessionError(std::string("field \"") + name + "\" must be " + what);
+}
+
+// 2^53 - 1, the largest magnitude at which a double still tells a whole number from both of its
+// neighbours. Beyond it the text and the value can differ: 9007199254740993.0 parses as
+// 9007199254740992.
+constexpr double kExactWholeMost = 9007199254740991.0;
+
+// The whole number a floating-point value stands for, or none when it has a fraction or is too
+// large to be trusted.
+std::optional<std::int64_t> WholeFrom(double value) {
+    // Checked before the cast, which is undefined for a double outside the std::int64_t range.
+    // Written as a negated <= so that NaN is refused too.
+    if (!(std::fabs(value) <= kExactWholeMost)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return std::int64_t(value);
 }
 
 }  // namespace
@@ -52,9 +69,14 @@
         number = std::int64_t(unsignedNumber);
     } else if (value->is_number_integer()) {
         number = value->get<std::int64_t>();
+    } else if (value->is_number_float()) {
+        // nlohmann stores any number written with a decimal point or an exponent as floating-point,
+        // so 1.0 and 1e2 arrive here although they are whole. 1.5 is refused.
+        const std::optional<std::int64_t> whole = WholeFrom(value->get<double>());
+        if (!whole) Wrong(name, range.c_str());
+        number = *whole;
     } else {
-        // Floating-point numbers are refused even when they are whole, such as 1.0, because
-        // is_number_integer is false for them.
+        // Not a number at all: the string "5" and the boolean true are not converted.
         Wrong(name, range.c_str());
     }
     // Both bounds are inclusive: with least 0 and most 100, 100 passes and 101 fails.
